The D-Bus notification centre tests cover delivery but not the service side. Nothing checks that a centre can claim a service's bus name, that a second claim is refused without waiting in line, or that a client learns who may answer a notification name. A client relies on this to tell a real answer from one that another process posts under the same name. Please cover these cases, including a service that goes away. Also check that connecting with an unusable service name, or to an unreachable bus, fails with a reason.

The fixture keeps both centres as `std::shared_ptr<plat::NotificationCenter>`, so the tests see only the general interface. The D-Bus header offers more than that. `connectDBusNotificationCenter` returns a `DBusNotificationCenter`, which adds `claimName`. The connect call also takes a map that ties notification names to well-known bus names, and a pointer that receives the reason for a failure. The `NoBusNoCentre` test passes only an address, so it checks neither of those two arguments.

This matters because any process on the bus may post any notification name. The header says that a service is recognised by the well-known name it holds, and that `answererFor` gives the unique name of the current holder. If that lookup returned the wrong connection, or an empty text where nullopt is due, a client could trust the wrong post or ignore the right one, and delivery tests would still pass.

First I need access to `claimName`. I could downcast inside each test, but the connect function already returns the derived pointer and the fixture merely discards that type. Declaring `a` and `b` as `std::shared_ptr<plat::DBusNotificationCenter>` is simpler. Calls through the base interface still compile, because the derived class inherits it publicly, and `a.get()` still converts to a base pointer where a collector wants one.

Next I need a centre that has a service map. I could give the map to `a` and `b` in `SetUp`, but then the delivery tests would run with a setting they have no use for, and no plain centre would be left to compare with. I prefer a fixture helper, `connectTied`, that opens a third connection when a test asks for one. It ties `kAsk` to `kService`, which are "Ask" and "org.example.Answerer", and it prints the connect error if the connection fails.

`answererFor` has three outcomes, and they are easy to confuse. A tied name without a holder gives an empty text, a tied name with a holder gives that holder's unique name, and a name without a tie gives nullopt. The first and the last have opposite meanings: in the first case nobody may answer, and in the last case any sender may. A check that only looked for "no name" would accept either, so I test `has_value()` first and `empty()` after it.

Take "Ask" as the example input. On the tied client, before any claim, `answererFor("Ask")` should give an optional that holds an empty string. Once `a` has claimed "org.example.Answerer", the same call should give `a->senderName()`. On `b`, which is connected without a map, `answererFor("Ask")` should be nullopt even though the service name is held at that moment. The same goes for "Core" on the tied client, because its map does not mention that name.

With the present declarations, a line such as `a->claimName(kService, &error)` does not even compile, because `plat::NotificationCenter` has no such member. With the derived type it compiles and returns true for the first claimant. The same call on `b` should then return false and fill in a reason. I use a separate string for that reason, so that text left over from the first claim cannot satisfy the check.

The header also promises that a claim does not queue behind another holder, and a false return alone does not prove it. A centre could report failure and still be waiting in the bus's queue, in which case it would take over the name silently later on. The way to expose that is to let the first holder go and look again. If `b` had queued, the client would then see `b->senderName()`, whereas an empty text shows that the refused claim left nothing behind.

Releasing the holder brings a timing problem. `a.reset()` drops the fixture's only reference to that centre, but the bus daemon is a separate process and frees the name when it notices that the connection is gone. Checking at once could be flaky, so I poll while the answerer is still the first holder, for up to 300 rounds of 5 ms. The loop stops on any other value, not only on the expected one, so a queued `b` would still be caught by the check that follows.

After that, `b` claims the name again and should succeed, and the client should see `b` as the answerer. This shows that the name is really free, and that the lookup follows the current holder and not an answer remembered from earlier.

The second subject is the link between `answererFor` and the sender that observers receive. The two values come from different places, a query to the bus and the header of a signal, and a client has to compare them. I let `a` post "Answer" with the object "impostor" and `b`, which holds the service name, post it with "service". The tied client should receive both, because delivery filters on the name and not on the poster, and only the one with "service" should carry the answerer's name.

Order holds per sender, so these two posts may arrive either way round. The test must not assume that `got[0]` comes from `a`. It works out the expected object from each sender instead, and it also checks that the two senders differ, so one post received twice could not pass as the pair.

For connect failures I want the reason as well as the null result. A map that ties "Ask" to ":1.5" has to be refused, because that is a unique name and not one that a service can claim. I run this case against the running private bus, since on a dead bus it would fail anyway and prove nothing about the name. For the unreachable path I keep the present call without an error pointer and add a second call that passes one, so both ways of calling stay covered.

One assumption remains to be checked: the private bus daemon has to let its clients own names under `org.example`. That is probably so, since it exists for tests, and the claim assertions print the reason if it is not. I leave out a repeated claim by the same holder, because the interface does not say what it returns. The opening comment should also mention the service checks, since it lists what the tests cover.

@@ -4,13 +4,16 @@
  * collector callbacks, and each test posts through one centre and waits on the collectors. The
  * tests check that every connection gets each notification, the poster included; that order holds
  * per sender; that names match only whole; that objects with invalid UTF-8 or a NUL are refused;
- * that no callback runs after removal; and that a centre's last owner can drop it from inside one
- * of its callbacks.
+ * that no callback runs after removal; that a centre's last owner can drop it from inside one of
+ * its callbacks; and that a service's bus name has one holder at a time, which answererFor gives
+ * to the centres that tie a notification name to it.
  */
 #include "platform/dbus_notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +23,11 @@
 
 using namespace std::chrono_literals;
 using gctest::NotificationCollector;
+
+// A notification name, and the well-known bus name of the service that answers it. Only centres
+// from connectTied know that the two belong together.
+constexpr const char* kAsk = "Ask";
+constexpr const char* kService = "org.example.Answerer";
 
 // Two connections to a bus of the test's own.
 class DBusCenter : public ::testing::Test {
@@ -35,10 +43,18 @@
         ASSERT_NE(b, nullptr);
     }
 
+    // A further centre on the bus, which ties kAsk to kService.
+    std::shared_ptr<plat::DBusNotificationCenter> connectTied() {
+        std::string error;
+        auto centre = plat::connectDBusNotificationCenter(bus.address(), {{kAsk, kService}}, &error);
+        EXPECT_NE(centre, nullptr) << error;
+        return centre;
+    }
+
     // Declared before the centres, so no callback outlives them.
     NotificationCollector atA, atB, other;
     gctest::PrivateBus bus;
-    std::shared_ptr<plat::NotificationCenter> a, b;
+    std::shared_ptr<plat::DBusNotificationCenter> a, b;
 };
 
 TEST_F(DBusCenter, DeliversByNameInOrderToEveryConnectionThePosterIncluded) {
@@ -81,6 +97,25 @@
     EXPECT_TRUE(other.received().empty());
 }
 
+TEST_F(DBusCenter, SenderTellsTheServiceFromAnImpostor) {
+    const auto client = connectTied();
+    ASSERT_NE(client, nullptr);
+    std::string error;
+    ASSERT_TRUE(b->claimName(kService, &error)) << error;
+    ASSERT_NE(client->addObserver("Answer", other.callback()), 0u);
+    // Any connection may post the name; the sender shows which post is the service's.
+    ASSERT_TRUE(a->postNotification("Answer", "impostor"));
+    ASSERT_TRUE(b->postNotification("Answer", "service"));
+    const auto got = other.waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto answerer = client->answererFor(kAsk);
+    // The two posts have different senders, so they may come in either order.
+    for (const auto& n : got) {
+        EXPECT_EQ(n.object, n.sender == answerer ? "service" : "impostor");
+    }
+    EXPECT_NE(got[0].sender, got[1].sender);
+}
+
 TEST_F(DBusCenter, LargeObjectsPassAndTextThatIsNotUtf8IsNeverSent) {
     NotificationCollector& seen = atB;
     EXPECT_EQ(b->addObserver("it's", seen.callback()), 0u);  // not matchable
@@ -100,6 +135,48 @@
     EXPECT_EQ(seen.received().size(), 1u);
 }
 
+TEST_F(DBusCenter, AnswererForFollowsTheHolderOfTheServiceName) {
+    const auto client = connectTied();
+    ASSERT_NE(client, nullptr);
+    // Tied to a service that nobody provides yet: an empty text, not nullopt.
+    auto answerer = client->answererFor(kAsk);
+    ASSERT_TRUE(answerer.has_value());
+    EXPECT_TRUE(answerer->empty());
+
+    std::string error;
+    ASSERT_TRUE(a->claimName(kService, &error)) << error;
+    const std::string first = a->senderName();
+    EXPECT_EQ(client->answererFor(kAsk), first);
+    // client ties no service to "Core", and b ties none to any name.
+    EXPECT_FALSE(client->answererFor("Core").has_value());
+    EXPECT_FALSE(b->answererFor(kAsk).has_value());
+
+    // A second claim is refused with a reason, and the first holder stays.
+    std::string refusal;
+    EXPECT_FALSE(b->claimName(kService, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(client->answererFor(kAsk), first);
+
+    // The bus frees the name once it sees a's connection gone; polls for up to 300 × 5 ms = 1.5 s.
+    a.reset();
+    for (int i = 0; i < 300 && client->answererFor(kAsk) == first; ++i) std::this_thread::sleep_for(5ms);
+    // b would hold the name now if its refused claim had been queued.
+    answerer = client->answererFor(kAsk);
+    ASSERT_TRUE(answerer.has_value());
+    EXPECT_TRUE(answerer->empty()) << *answerer;
+    ASSERT_TRUE(b->claimName(kService, &error)) << error;
+    EXPECT_EQ(client->answererFor(kAsk), b->senderName());
+}
+
+TEST_F(DBusCenter, ServiceMustHaveAWellKnownBusName) {
+    EXPECT_TRUE(plat::isWellKnownBusName(kService));
+    EXPECT_FALSE(plat::isWellKnownBusName(":1.5"));
+    // The bus is up, so the refusal comes from the unique name in the map.
+    std::string error;
+    EXPECT_EQ(plat::connectDBusNotificationCenter(bus.address(), {{kAsk, ":1.5"}}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DBusCenter, NoCallbackAfterRemovalAndReleaseFromACallback) {
     std::atomic<int> calls{0};
     const auto id = b->addObserver("Core", [&](const plat::Notification&) { ++calls; });
@@ -133,6 +210,10 @@
 TEST(DBusCenterConnect, NoBusNoCentre) {
     // When the bus cannot be reached, connect returns nullptr instead of a centre.
     EXPECT_EQ(plat::connectDBusNotificationCenter("unix:path=/nonexistent/bus"), nullptr);
+    // A caller that passes an error string also gets the reason.
+    std::string error;
+    EXPECT_EQ(plat::connectDBusNotificationCenter("unix:path=/nonexistent/bus", {}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
